Tighten the command line tests around --cancel, --hidden and --play. Today they hardly look at which of these three flags a command line really switches on, so a mix-up between them, or a --cancel that sets nothing, would go unnoticed. The tests should state which of the flags are on for each option alone, for combinations, and when the same word follows "--" as a file name. They should also show that the flags survive the hand-over to the running Somnivo, that these options refuse a value by name, and that a start with one of them does not count as empty.

The three options `--cancel`, `--hidden` and `--play` take no value, and each one ends up in a bool of `CommandLine`. The checks I am touching read these bools sparingly. One asserts that `line.hidden` is false in the table of paths, and another asserts that `again.play` is true after the second reading. Neither of them looks at `cancel`, and neither looks at more than one flag at a time.

That matters because these flags are easy to confuse in a parser, where each is probably set by a nearly identical branch. If `--cancel` set `hidden` by mistake, a user who wants to call off a planned shutdown would get a start that parses without complaint and cancels nothing. The error would only show when the computer switches off. A test of the parser is the cheapest place to catch this, because `ParseCommandLine` looks at no file and needs no window.

A concrete input shows how weak the present check is. The line `--in 45m --action reboot --play song.mp3` is read, handed over and read again, and then `EXPECT_TRUE(again.play)` is applied. Suppose the parser switched on `cancel` together with `play`. The present check would still pass, since `play` is true. Comparing the whole set of flags gives `--cancel, --play` against the expected `--play`, and the test fails as it should.

I therefore want to compare the three flags as one value. A small helper, `FlagsOf`, turns a `CommandLine` into a `QStringList` that holds the names of the flags that are on. With it, a single `EXPECT_EQ` says both what must be on and what must be off. The helper always lists them as cancel, hidden, play, so the typed order of the options does not influence the comparison.

The alternative is three bool columns in a table, or three separate assertions at every place. Rows such as `true, false, true` are hard to read, and separate assertions are easily forgotten for the flag that should stay off, which is exactly what the present checks do. A list of names reads like the command line itself, so the expected value sits next to the arguments in a recognisable form.

The main part is a test of its own with a table. It starts with no arguments and no flags, then has each option alone, each pair, and all three together. The pairs are typed in an order that differs from the one `FlagsOf` uses. The table can thus show that typing order is irrelevant, and that a later option does not reset an earlier one.

Two rows mix the flags with other arguments. In `--in 5m --play` the flag stands after an option with its value, and in `a.mp3 --play b.mp3` it stands between two files. The second row expects `--play` as the only flag and both files under `/home/eva/hudba`. I compare the files as well, because a flag that is recognised but also kept as a file name would otherwise pass.

The marker `--` deserves two rows. For `--play -- --cancel --hidden` the expected flags are just `--play`, while the two words after the marker become `/home/eva/hudba/--cancel` and `/home/eva/hudba/--hidden`. The row `--in 5m -- --cancel` is sharper still. Read as an option, `--cancel` would clash with `--in` and give an error, so the expected outcome `Run` with no flags shows that the word is really treated as a file.

The flags also have to arrive at the running Somnivo. The `arguments` field holds the same command line with absolute paths, meant to be read again there, and a later start with `--cancel` is probably the most common reason to use that route. Each row therefore parses `line.arguments` a second time with `/elsewhere` as the directory and expects the same flags. A `--cancel` that got lost in the handed-over list would fail here even though the first reading was right.

The table of paths gets the same treatment, since its rows contain what can go wrong in a second reading, namely rewritten paths next to options. After the existing check on `hidden`, the handed-over arguments are read again, and both files and flags are compared with the first reading. I keep the check on `hidden` itself, because its comment explains the row with `--`, and because comparing two readings alone would not notice a mistake that both share.

In the single hand-over case below that table, `EXPECT_TRUE(again.play)` becomes a comparison of `FlagsOf(again)` with a list holding only `--play`. This is strictly stronger, because equality still requires `play` to be true and now also requires `cancel` and `hidden` to be false. No condition that held the code to account before is lost.

The messages need a few rows too. The table has `--hidden=1` with „volba „--hidden“ nemá hodnotu“, and `-V=2` gets the same wording, so `--cancel=1` and `--play=yes` should be refused in the same form, each naming its own option. I also add `--in 5m --cancel`, the reverse of the existing `--cancel --in 5m`. The existing rows name the two clashing options in the order they were typed, so the reversed input must name `--in` first and `--cancel` second.

The last gap is `Empty()`, which tells a plain start from one that asks for something. The present lines try it with `--hidden` and with a file. If it overlooked `cancel`, a start with only `--cancel` would look like a plain one, and the request could be dropped. Two more assertions, for `--cancel` and for `--play`, make the check cover all three flags, in line with the comment there that a single option is enough.

I deliberately leave some inputs out. Typing the same flag twice has no settled answer in the lines I am working with, since the message about a repeated option there concerns `--in`, so a row for `--play --play` would be a guess about the parser. All the expectations I do add follow from the neighbouring rows, from the comments on the fields of `CommandLine`, or from the rule that everything after `--` is a file. They should therefore hold for the program as it stands, and only the tests need to change.

@@ -26,6 +26,22 @@
         bytes << argument.toUtf8();
     }
     return ParseCommandLine(bytes, cwd);
+}
+
+// The names of the flags that are on, always in the order cancel, hidden, play. Comparing the whole
+// list also catches a flag that should have stayed off, which a check of a single bool would miss.
+QStringList FlagsOf(const CommandLine& line) {
+    QStringList flags;
+    if (line.cancel) {
+        flags << QStringLiteral("--cancel");
+    }
+    if (line.hidden) {
+        flags << QStringLiteral("--hidden");
+    }
+    if (line.play) {
+        flags << QStringLiteral("--play");
+    }
+    return flags;
 }
 
 std::string Describe(const QStringList& arguments) {
@@ -150,6 +166,46 @@
     }
 }
 
+TEST(CommandLine, OptionsWithoutAValueSetOnlyTheirOwnFlag) {
+    struct Case {
+        QStringList arguments;
+        // In the order of FlagsOf, whatever the order on the command line.
+        QStringList flags;
+        QList<QByteArray> files;
+    };
+    // After "--" the same words are file names and switch nothing on. In the last row --cancel
+    // would clash with --in if it were still read as an option.
+    const Case cases[] = {
+        {{}, {}, {}},
+        {{"--cancel"}, {"--cancel"}, {}},
+        {{"--hidden"}, {"--hidden"}, {}},
+        {{"--play"}, {"--play"}, {}},
+        {{"--hidden", "--cancel"}, {"--cancel", "--hidden"}, {}},
+        {{"--play", "--cancel"}, {"--cancel", "--play"}, {}},
+        {{"--play", "--hidden"}, {"--hidden", "--play"}, {}},
+        {{"--play", "--hidden", "--cancel"}, {"--cancel", "--hidden", "--play"}, {}},
+        {{"--in", "5m", "--play"}, {"--play"}, {}},
+        {{"a.mp3", "--play", "b.mp3"},
+         {"--play"},
+         {"/home/eva/hudba/a.mp3", "/home/eva/hudba/b.mp3"}},
+        {{"--play", "--", "--cancel", "--hidden"},
+         {"--play"},
+         {"/home/eva/hudba/--cancel", "/home/eva/hudba/--hidden"}},
+        {{"--in", "5m", "--", "--cancel"}, {}, {"/home/eva/hudba/--cancel"}},
+    };
+    for (const Case& c : cases) {
+        const CommandLine line = Parse(c.arguments);
+        SCOPED_TRACE(Describe(c.arguments) + " -> " + line.error.toStdString());
+        EXPECT_EQ(line.outcome, Outcome::Run);
+        EXPECT_EQ(FlagsOf(line), c.flags);
+        EXPECT_EQ(line.files, c.files);
+        // A --cancel typed at a later start only helps if the running Somnivo reads it too.
+        const CommandLine again = ParseCommandLine(line.arguments, "/elsewhere");
+        EXPECT_EQ(again.outcome, Outcome::Run);
+        EXPECT_EQ(FlagsOf(again), c.flags);
+    }
+}
+
 TEST(CommandLine, ErrorsNameTheBadArgumentInCzech) {
     struct Case {
         QStringList arguments;
@@ -174,7 +230,10 @@
          "volby „--at“ a „--after-playlist“ nelze použít spolu"},
         {{"--cancel", "--in", "5m"}, "volby „--cancel“ a „--in“ nelze použít spolu"},
         {{"--in=5m", "--in", "6m"}, "volba „--in“ je uvedena dvakrát"},
+        {{"--in", "5m", "--cancel"}, "volby „--in“ a „--cancel“ nelze použít spolu"},
         {{"--hidden=1"}, "volba „--hidden“ nemá hodnotu"},
+        {{"--cancel=1"}, "volba „--cancel“ nemá hodnotu"},
+        {{"--play=yes"}, "volba „--play“ nemá hodnotu"},
         {{"-V=2"}, "volba „-V“ nemá hodnotu"},
         {{"--in", "0"}, "doba „0“ je nulová, nastavená akce by se nikdy neprovedla (volba --in)"},
         {{"--in=0h0m", "--action", "reboot"},
@@ -222,6 +281,11 @@
         // This matters for the row where --hidden follows "--": it has to end up among the files
         // without switching the option on.
         EXPECT_FALSE(line.hidden) << Describe(c.arguments);
+        // Replacing the paths must not change what the options and "--" mean when the arguments
+        // are read a second time.
+        const CommandLine again = ParseCommandLine(line.arguments, "/elsewhere");
+        EXPECT_EQ(again.files, line.files) << Describe(c.arguments);
+        EXPECT_EQ(FlagsOf(again), FlagsOf(line)) << Describe(c.arguments);
     }
     // What the running Somnivo reads again is what the later start read, wherever it runs.
     const CommandLine later = Parse({"--in", "45m", "--action", "reboot", "--play", "song.mp3"});
@@ -232,7 +296,8 @@
     EXPECT_EQ(again.mode, later.mode);
     EXPECT_EQ(again.seconds, later.seconds);
     EXPECT_EQ(again.action, later.action);
-    EXPECT_TRUE(again.play);
+    // --play was typed; the other two flags have to stay off.
+    EXPECT_EQ(FlagsOf(again), QStringList{"--play"});
 }
 
 // An argument after the duration that looks like more of it is taken for a file, since it may be
@@ -304,7 +369,9 @@
     // Empty tells a start without arguments from one that asks for something; a single option or a
     // single file is enough to make it false.
     EXPECT_TRUE(Parse({}).Empty());
+    EXPECT_FALSE(Parse({"--cancel"}).Empty());
     EXPECT_FALSE(Parse({"--hidden"}).Empty());
+    EXPECT_FALSE(Parse({"--play"}).Empty());
     EXPECT_FALSE(Parse({"a.mp3"}).Empty());
 }
 
